The log test at the file-size limit can miss a program that ends too early. Its checks that the failure message and the entry have gone also pass when the program is no longer there, because its text vanishes with it. A panel that quit on Escape would satisfy the Escape check just as one that closed the entry does. The test should tell a closed message or entry from a program or terminal that is gone, and should confirm that the panel still answers its keys after Escape, before it is told to quit. Existing expectations must stay.

The test wants to prove that the program lives on after the failed write, but two of its steps prove it only by absence. After Space it waits until `t.shows("WRITING QSL.LOG FAILED")` is false, and after Escape it waits until `t.shows("-MHz")` is false. Both conditions hold when the program has done the right thing, and both also hold when the program has ended and its screen has gone with it.

There is a second way to the same false pass. `Session::shows` searches the string that `pane()` returns, and `pane()` runs `capture-pane` with its error output discarded. If the tmux server or its session is gone, that string is empty, so no text is found in it and the negated check succeeds at the first look.

The Space step is partly covered, because the F step after it needs the program to draw `-MHz`. The Escape step has no such successor: the next thing sent is `M-x`, which asks the program to quit. Suppose the program wrongly exits with status 0 on Escape. Under the present lines `-MHz` disappears, the check passes, and the quit step probably finds `rc.txt` already there and takes that for a proper ending. The one check for an early `rc.txt` stands before Space, so it says nothing about Escape.

I want the absence checks to require a pane that could actually be read. A small helper, `await_gone`, reads the pane once per look and succeeds only if that text is non-empty and does not contain the wanted string. For a lost session the pane is `""`: today `!t.shows("-MHz")` gives true at once, while `await_gone` keeps looking and returns false when `wait_for` runs out after its default 10 seconds. For a live pane without `-MHz` both give true, so a healthy run passes as before. Reading the pane once also means that both conditions are judged on the same capture.

That alone does not catch the program that quits on Escape, because the terminal can outlive it and still give a non-empty capture. The reliable evidence is a positive reply, so I run the F and Escape steps twice. In the faulty case the first Escape removes `-MHz`, but the second F has no program to answer it, and `t.await("-MHz")` fails. In the healthy case the second F opens the entry just as the first one did. Waiting for `-MHz` to disappear before the next key also keeps Escape and F from arriving together, where a terminal program could read them as one Meta key.

I considered waiting for some fixed text of the main screen instead. That would need the test to know what the program draws after the message or the entry closes, and nothing in these steps establishes that. Opening the entry is something the test already expects, so repeating it adds no new assumption about the screen layout.

The existing look at `rc.txt` is still useful, so I keep it and repeat it after Space and after each Escape through `expect_running`, whose failure text says at which step the program ended. It is a supplement and not the main proof, since the shell may need a moment to write the file after the program exits. For the last Escape it is the only check besides `await_gone`, so an exit there could still slip through that moment. A program that quits on any Escape is caught earlier by the second F, however, which is the case that matters.

The expectations that are there now all remain: the failure message must appear, it must go away, and the entry must open and close. They stay non-fatal, and `SCOPED_TRACE` tells which of the two passes failed. The comment at the top should also say that the program answers its keys and ends only when told to, since that is now what the test pins down. A healthy run costs just one more exchange of F and Escape.

@@ -1,7 +1,8 @@
 // The station log at the file-size limit, in the real program as it runs:
 // rxpanel under tmux against the r8sim program, started by a shell that set
 // "ulimit -f", with QSL.LOG already exactly at the limit.  The write must
-// fail and be reported; the program must live on and end normally.
+// fail and be reported; the program must live on, answer its keys, and end
+// normally when it is told to, not before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 using tmux_test::slurp;
 using tmux_test::wait_for;
+
+// Waits for the text to leave the pane.  A pane that cannot be read comes
+// back empty; that is a lost terminal, not a text that went away.
+bool await_gone(const tmux_test::Session& t, const std::string& text) {
+    return wait_for([&] {
+        const std::string p = t.pane();
+        return !p.empty() && p.find(text) == std::string::npos;
+    });
+}
+
+// The shell writes rc.txt once the program has ended.
+void expect_running(const fs::path& dir, const std::string& when) {
+    EXPECT_FALSE(fs::exists(dir / "rc.txt")) << "the program ended " << when << ": " << slurp(dir / "rc.txt");
+}
 
 TEST(LogInATerminal, WriteAtTheFileSizeLimitIsReportedAndTheProgramLivesOn) {
     if (!tmux_test::available()) GTEST_SKIP() << "tmux is not installed";
@@ -40,15 +55,22 @@
         t.type("limit");
         t.keys("Enter");
         EXPECT_TRUE(t.await(" WRITING QSL.LOG FAILED - ENTRY NOT LOGGED - PRESS ANY KEY ")) << t.pane();
-        EXPECT_FALSE(fs::exists(dir / "rc.txt")) << "the program ended: " << slurp(dir / "rc.txt");
+        expect_running(dir, "at the failed write");
 
         // Still running: the key takes the message away, F opens the entry.
         t.keys("Space");
-        EXPECT_TRUE(wait_for([&] { return !t.shows("WRITING QSL.LOG FAILED"); })) << t.pane();
-        t.keys("F");
-        EXPECT_TRUE(t.await("-MHz")) << t.pane();
-        t.keys("Escape");
-        EXPECT_TRUE(wait_for([&] { return !t.shows("-MHz"); })) << t.pane();
+        EXPECT_TRUE(await_gone(t, "WRITING QSL.LOG FAILED")) << t.pane();
+        expect_running(dir, "on the key after the message");
+        // The entry's text would also go if Escape ended the program; only a
+        // running one opens the entry a second time.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("entry opened and closed, pass " + std::to_string(pass));
+            t.keys("F");
+            EXPECT_TRUE(t.await("-MHz")) << t.pane();
+            t.keys("Escape");
+            EXPECT_TRUE(await_gone(t, "-MHz")) << t.pane();
+            expect_running(dir, "on Escape");
+        }
 
         t.keys("M-x");
         bool ended = wait_for([&] {
